The random-program check in the value origin tests compares the session with an independent replay, but only for programs that step forward and back undisturbed. Hand edits are checked just at chosen points, and the random check leaves out the register pairs AB and CD. An edit restarts the step-back history, so origins can go wrong there without a test noticing. Please hold the session to the same independent replay when bytes, registers and flags are typed at different moments of a program with a subroutine, including stepping back to the edit, and cover both pairs in the random programs.

The random test already holds the strongest check here. It reads each watched location before and after every step, gives any location whose value changed to the line that just ran, and compares that record with `OriginOf`. It reads the machine directly, so it shares none of the tracking it is checking. The weakness is that all of this lives inside one test body: the `last` and `now` vectors, the `read` lambda and the table of expected origins are local variables there, and no other scenario can use them.

The scenario that needs it most is a hand edit. The session cannot replay a change that no instruction made, so an edit that really changes a value restarts the step-back history. From then on, what the program wrote earlier has to come from a base record and no longer from the history. That handover happens at a different state for every moment at which the user may type, and an origin lost in it would still look plausible on screen.

The existing hand edit test ends with checks that $0200 is still typed and that A is still from line 0 after further steps. Those are good checks, but they are picked by hand for one edit point. They do not say what happens when the edit comes before the first step, inside the subroutine, or when the program has reached its INT. Writing a table for each of those points would mean working out many expectations by hand, and the replay can derive them instead.

So I take the replay out of the random test and make it a small class, `PlainReplay`, that owns the watched locations, their last values and the expected origins. The random test then only generates programs and drives the replay, and a new test drives the same replay with edits. Copying the loop into a second test would be quicker, but two copies of the rule for who wrote a value could drift apart, and this rule is what both tests rest on.

The rule itself stays as it is: a location belongs to the last thing that changed its value. I put it in one function, `Credit`, which compares every watched value with the previous one and assigns the given origin where they differ. An instruction passes its line and a hand edit passes `Typed`. An edit is then simply another writer, and the pairs need no special case, because typing B changes the value read for AB as well.

The order inside `Step` matters. PS has to be read before the session steps, since afterwards it names the next instruction. The present loop does this correctly with `LineOf` on PS ahead of `session.Step()`, and I keep that order and its comment in the class. I also keep the point that a write which leaves the value unchanged does not become the writer, because the comparison of values still decides.

For stepping back, the present code indexes its table with `expected[back][w]`. I let the class look up the state by `HistoryDepth()` instead. The number of steps held since the program was loaded or last edited is exactly the index of the matching row, and the random loop already steps back by `HistoryDepth()` minus the target. The caller no longer passes an index, and after an edit the rows start again at zero along with the history. I use `at` for the lookup, so a depth with no matching row fails loudly and does not read past the end.

`Edited` therefore has two duties. It credits the changed values to the user, and it drops every row but the latest, because step back ends at the edit. The new test asserts that the depth really is 0 after the edit, so a history that failed to restart is reported as such and not as a confusing mismatch of origins.

The class has one limit: it does not support a forward step after a step back, because its last values and its newest row belong to the furthest state. Neither test needs that, so I state the limit in the class comment and leave out code that nothing would run.

At the start the present code marks only YG as `Loaded`. The new test also watches PS, and the loader sets both, so the constructor gives `Loaded` to either of them. Everything else begins as `NeverWritten`, which means a caller must not watch the program's own bytes. For the random test this gives the same starting origins as before, because PS is not among its locations.

The new test runs the called program once for each edit point from 0 to 7 steps. At that point it types $99 into $0200, $77 into B and sets the flag E. It checks at once, then after every remaining step, and then after every single step back until the depth is 0. B is a useful register to type, since the subroutine loads it and stores it, so some edit points have the typed value overwritten and one, after 4 steps, has it stored by the program.

Take the edit at 0 steps. $0200 holds $99 and must be `Typed`. The first step loads 5 into A, so A goes to line 0 and $0200 stays typed. The second step stores 5 over $99, so $0200 goes to line 1. Stepping back once must make $0200 `Typed` again, and going back once more returns A to `NeverWritten`. With the edit after 2 steps the result is different: $0200 is credited to line 1 before the edit, becomes `Typed` with it, and keeps that origin to the end, since the store does not run again.

In the random programs I add AB and CD to the watched list. Suppose one step changes A and a later one changes B. The present list checks each half on its own and says nothing about the pair. With AB watched, the expected origin of the pair moves to the line of the second change, and stepping back before it has to return the pair to the line that changed A. The program generator and its seed are not involved, so the programs stay the same and only gain two checks per state.

I deliberately avoid typing a value that the location already holds. What the session should answer then is a separate question, and I do not want this test to settle it by accident. $99 and $77 differ from what the program puts in those places, and E is probably still clear at every edit point, because loads, stores and calls should leave the carry alone. If E were already set, the value comparison would not credit it to the edit, which is worth remembering if someone extends the program with arithmetic.

@@ -1,6 +1,6 @@
 // Where each value came from: a table of programs, steps and locations
 // with the origin the session must name, checked against a plain replay
-// that records the writer of every change; and the base cases (a load, a
+// that records the writer of every change, hand edits too; and the base cases (a load, a
 // hand edit, the first state, step back) one by one.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/Session.h"
@@ -50,6 +51,67 @@
     EXPECT_EQ(session.LineOf(origin->writer), origin->line) << what;
   }
 }
+
+// The plain replay: drives the session and gives each watched location to the last instruction or
+// hand edit that changed its value. Do not watch the program's own bytes, and do not call Step
+// after the session stepped back: the values compared are those of the furthest state.
+class PlainReplay {
+ public:
+  PlainReplay(Session& session, std::vector<ValueLocation> watched)
+      : session_(session), watched_(std::move(watched)), origins_(1) {
+    for (const ValueLocation& location : watched_) {
+      // The loader sets PS and YG; everything else watched starts unwritten.
+      const bool loaded = location == ValueLocation::Register(RegPS) || location == ValueLocation::Register(RegYG);
+      origins_[0].push_back(Kind(loaded ? OriginKind::Loaded : OriginKind::NeverWritten));
+      last_.push_back(Read(location));
+    }
+  }
+  void Step() {
+    // The line must be taken before Step, while PS still points at the instruction about to run;
+    // afterwards it would name the next one.
+    const int line = session_.LineOf(session_.Machine().GetRegister(RegPS));
+    session_.Step();
+    origins_.push_back(origins_.back());
+    Credit(Line(line));
+  }
+  // Call after a hand edit: what changed is the user's, and step back ends here.
+  void Edited() {
+    Credit(Kind(OriginKind::Typed));
+    origins_.erase(origins_.begin(), origins_.end() - 1);
+  }
+  // Compares every watched location in the state the session is in now, stepped back or not.
+  void Expect(const std::string& what) {
+    const std::vector<ValueOrigin>& expected = origins_.at(session_.HistoryDepth());
+    for (std::size_t w = 0; w < watched_.size(); ++w) ExpectOrigin(session_, watched_[w], expected[w], what);
+  }
+
+ private:
+  // Reads the machine directly and not through OriginOf, so the replay shares none of the
+  // tracking it is checking.
+  std::uint16_t Read(ValueLocation location) {
+    MemoryCollection& m = session_.Machine();
+    switch (location.kind) {
+      case ValueLocation::Kind::Register: return m.GetRegister(static_cast<RegisterId>(location.index));
+      case ValueLocation::Kind::Flag: return static_cast<std::uint16_t>(m.GetFlag(location.index));
+      case ValueLocation::Kind::Memory: return m.ReadByte(location.index);
+    }
+    return 0;
+  }
+  void Credit(const ValueOrigin& writer) {
+    for (std::size_t w = 0; w < watched_.size(); ++w) {
+      const std::uint16_t value = Read(watched_[w]);
+      // Comparing values makes a write that changes nothing keep the older origin: CLR on a byte
+      // already holding 0 does not become its writer.
+      if (value != last_[w]) origins_.back()[w] = writer;
+      last_[w] = value;
+    }
+  }
+
+  Session& session_;
+  std::vector<ValueLocation> watched_;
+  std::vector<std::vector<ValueOrigin>> origins_;  // [k][w]: k steps after the load or the last edit
+  std::vector<std::uint16_t> last_;
+};
 
 // Lines are 0-based listing lines.
 const std::vector<std::string> kCalls = {
@@ -155,6 +217,39 @@
   ExpectOrigin(session, ValueLocation::Register(RegA), Line(0), "A still from line 0");
 }
 
+// The same edits at every point of the program, before its first step up to its INT.
+TEST(ValueOrigin, HandEditsAtAnyStepAgreeWithAPlainReplay) {
+  constexpr int kSteps = 7;  // up to the INT of kCalls
+  const std::vector<ValueLocation> kWatched = {
+      ValueLocation::Register(RegA),  ValueLocation::Register(RegB),  ValueLocation::Register(RegAB),
+      ValueLocation::Register(RegC),  ValueLocation::Register(RegYG), ValueLocation::Register(RegPS),
+      ValueLocation::Flag(FlagE),     ValueLocation::Memory(0x0200),  ValueLocation::Memory(0x0201),
+      ValueLocation::Memory(0x7FFF),
+  };
+  for (int editAt = 0; editAt <= kSteps; ++editAt) {
+    const std::string what = "edit after step " + std::to_string(editAt);
+    Session session;
+    ASSERT_TRUE(session.Assemble(kCalls).empty());
+    PlainReplay replay(session, kWatched);
+    for (int i = 0; i < editAt; ++i) replay.Step();
+    // Values the program never puts there, so each edit is a real change.
+    ASSERT_FALSE(session.WriteByte(0x0200, 0x99).Refused()) << what;
+    ASSERT_FALSE(session.WriteRegister(RegB, 0x77).Refused()) << what;
+    ASSERT_FALSE(session.WriteFlag(FlagE, true).Refused()) << what;
+    replay.Edited();
+    ASSERT_EQ(session.HistoryDepth(), 0u) << what;
+    replay.Expect(what);
+    for (int i = editAt; i < kSteps; ++i) {
+      replay.Step();
+      replay.Expect(what + ", at step " + std::to_string(i + 1));
+    }
+    while (session.HistoryDepth() > 0) {
+      ASSERT_FALSE(session.StepBack().Refused()) << what;
+      replay.Expect(what + ", back to depth " + std::to_string(session.HistoryDepth()));
+    }
+  }
+}
+
 TEST(ValueOrigin, FirstStateKeepsWhatTheProgramWrote) {
   Session session;
   ASSERT_TRUE(session.Assemble(kCalls).empty());
@@ -237,6 +332,7 @@
   // pushes and pulls.
   const std::vector<ValueLocation> kWatched = {
       ValueLocation::Register(RegA),  ValueLocation::Register(RegB),  ValueLocation::Register(RegC),
+      ValueLocation::Register(RegAB), ValueLocation::Register(RegCD),
       ValueLocation::Register(RegD),  ValueLocation::Register(RegYG), ValueLocation::Flag(FlagS),
       ValueLocation::Flag(FlagN),     ValueLocation::Flag(FlagE),     ValueLocation::Memory(0x0200),
       ValueLocation::Memory(0x0201),  ValueLocation::Memory(0x0202),  ValueLocation::Memory(0x0203),
@@ -270,52 +366,17 @@
 
     Session session;
     ASSERT_TRUE(session.Assemble(lines).empty()) << program;
-    std::vector<std::uint16_t> last(kWatched.size());
-    // Reads the machine directly and not through OriginOf, so the replay shares none of the
-    // tracking it is checking.
-    auto read = [&session](ValueLocation location) -> std::uint16_t {
-      MemoryCollection& m = session.Machine();
-      switch (location.kind) {
-        case ValueLocation::Kind::Register: return m.GetRegister(static_cast<RegisterId>(location.index));
-        case ValueLocation::Kind::Flag: return static_cast<std::uint16_t>(m.GetFlag(location.index));
-        case ValueLocation::Kind::Memory: return m.ReadByte(location.index);
-      }
-      return 0;
-    };
-    // expected[k][w]: the origin of location w after k steps.
-    std::vector<std::vector<ValueOrigin>> expected;
-    std::vector<ValueOrigin> now(kWatched.size());
-    for (std::size_t w = 0; w < kWatched.size(); ++w) {
-      last[w] = read(kWatched[w]);
-      // Before the first step only YG has a loaded value among the watched locations, as in the
-      // table's "YG as loaded" row.
-      now[w] = kWatched[w] == ValueLocation::Register(RegYG) ? Kind(OriginKind::Loaded) : Kind(OriginKind::NeverWritten);
-    }
-    expected.push_back(now);
+    PlainReplay replay(session, kWatched);
     for (int step = 0; step < length; ++step) {
-      // The line must be taken before Step, while PS still points at the instruction about to run;
-      // afterwards it would name the next one.
-      const int line = session.LineOf(session.Machine().GetRegister(RegPS));
-      session.Step();
-      for (std::size_t w = 0; w < kWatched.size(); ++w) {
-        const std::uint16_t value = read(kWatched[w]);
-        // Comparing values makes a write that changes nothing keep the older origin: CLR on a byte
-        // already holding 0 does not become its writer.
-        if (value != last[w]) now[w] = Line(line);
-        last[w] = value;
-      }
-      expected.push_back(now);
-      for (std::size_t w = 0; w < kWatched.size(); ++w)
-        ExpectOrigin(session, kWatched[w], now[w], "program " + std::to_string(program) + " step " + std::to_string(step));
+      replay.Step();
+      replay.Expect("program " + std::to_string(program) + " step " + std::to_string(step));
     }
     // back is the step count to land on, not the distance. Starting from a depth of 25 it visits
     // 24, 17, 10 and 3, going back 1 step and then 7 at a time, because the depth shrinks with
     // each StepBack.
     for (int back = length - 1; back >= 0; back -= 7) {
       session.StepBack(session.HistoryDepth() - static_cast<std::uint64_t>(back));
-      for (std::size_t w = 0; w < kWatched.size(); ++w)
-        ExpectOrigin(session, kWatched[w], expected[back][w],
-                     "program " + std::to_string(program) + " back to " + std::to_string(back));
+      replay.Expect("program " + std::to_string(program) + " back to " + std::to_string(back));
     }
     // Prints the listing of the first failing program and stops, so later programs do not bury it.
     if (testing::Test::HasFailure()) {
